surface-info reports how many texture atlases, texture images, landmarks and named loop sets a surface holds, but not which ones. Someone who reads "landmarks 5" still cannot tell whether the landmark they need is there, or how large a texture image is. Add an option `--list NAMES`, where NAMES is one or more of atlases, images, landmarks and loopsets, joined by commas. It prints one line per item after the present output: atlases with id and image count, images with atlas, position and pixel size, the others by name. It must work without `--save`, and a wrong name must be refused.

The usage text describes `atlases`, `images`, `landmarks` and `loopsets` purely as counts: texture atlases and the distinct images in them, named landmarks, named loop sets. Landmarks and loop sets are things a person refers to by name, so a bare count answers only half the question. A summary that says there are two landmarks does not say whether they are the two that a later step depends on.

The data is already at hand when the summary is printed. In `run`, the surface is loaded and its boundaries are built before `print(surface)` is called. `AppSurface` offers `landmarkNames()` and `namedLoopNames()`, and the atlases can be walked from `atlasesBegin()` to `atlasesEnd()`. Each `ImageA` knows its `width()` and `height()`. Nothing new has to be computed or loaded; the tool just has no way to be asked for these things.

I want this to be an option rather than extra default output. The present output is one line per fact, and a script may well read it by line or compare it whole. Without `--list` every flag in the new request stays false, so the added call prints nothing and standard output is the same as today. With `--list`, the new lines come after all the existing ones, so the part a script already reads does not move.

A plain switch that lists everything would be simpler to parse. However, a textured capture can have many images while the reader wants only the landmark names, so the option takes a value naming the counts to expand. I reuse the words `atlases`, `images`, `landmarks` and `loopsets`, because the user has just read them at the start of the count lines. The `area` count stays out of the list, since it counts triangles and they have no names.

One option with a comma-separated value suits this command line better than an option that may be repeated. `givenTwice` refuses any option that takes a value when it appears a second time, and its comment says all the tools treat repeats alike. `--list landmarks --list images` is therefore refused, and `--list landmarks,images` is the way to ask for both. Making an exception for one option would break that shared rule.

The new entry in `kOptions` is `{"--list", true, false}`. The first flag says that the next word is its value, so `spelledArguments` keeps that word as it stands and also accepts `-list` with one dash. The second flag has to be false, as it is for `--save` itself. The other entries leave it at its default, which probably marks them as options that are refused without `--save`, and a listing has nothing to do with saving.

`parseList` cuts the value at each comma and looks each piece up in a small table that pairs a word with a member of `ListRequest`. For `landmarks,images` it sets those two flags and returns an empty reason. For `landmarks,` the piece after the comma is empty, matches no entry and is refused. An empty value or a misspelling such as `landmark` is refused the same way. The reason names the four accepted words and quotes the offending piece through `quotedBytes`, so nothing typed on the command line acts on the terminal.

Naming the same word twice, as in `images,images`, only sets a flag that is already set. I leave that accepted, because it asks for the same thing twice and there is nothing to guess. The output order is fixed as atlases, images, landmarks, loop sets, whatever the order of the words. That way two runs that ask for the same things in a different order print the same text.

Images need some care. An atlas's list may hold empty places, so each pointer has to be tested before it is used. An empty place gets no line, but it still advances the position, so the number printed is the image's real index in the atlas. The count on an atlas line includes only places that hold an image. For an atlas with id 0 whose first place is empty and whose second holds a 1024 by 512 image, `--list atlases,images` adds `atlas 0 1` and then `image 0 1 1024 512`.

The `images` count is of distinct images, while the listing goes atlas by atlas. An image that two places share therefore gets two lines although it is counted once. I considered listing each image only at its first place, but that would hide that the second place has a texture at all. The usage text states the difference, so that nobody takes it for a miscount.

Landmark and loop set names come from the file, so they may contain blanks, line breaks or control bytes. I print them through `printableBytes`, as the tool's messages already do for paths. The name is the last thing on its line, so a blank inside it is harmless: everything after the first blank belongs to the name. I rely on `printableBytes` to escape a line break, which its use for one-line messages suggests; a test should confirm it.

Take a surface with landmarks named `nasion` and `left ear`. Today the output says `landmarks 2` and there is no option that says more. With `--list landmarks` the same lines appear, followed by `landmark left ear` and `landmark nasion`, because the landmarks are kept in a `std::map` and come out in name order. If the surface has no landmarks, the count is 0 and the option adds no line, which is consistent and no error.

In `run` the listing goes directly after `print(surface)` and before `std::cout.flush()`. The existing check of `std::cout` then covers the new lines too: if standard output cannot be written, the tool returns 1 as it does now. It also means that the listing is complete before any save begins, so combining `--list` with `--save` needs no special handling.

The comment at the top and the usage text both have to mention the option, including the synopsis that is printed with every argument error. Tests should pin down that the output without `--list` is unchanged, that each of the four words adds its own lines and no others, and that the order is fixed. They should also cover the refusals of an unknown word, an empty value and a trailing comma, as well as an atlas with an empty place and an image shared between two places.

@@ -1,9 +1,12 @@
-// surface-info FILE [--save OUT.tom [--texture-type K] [--thumbnail-type K] [--thumbnail IMAGE]
-//                                 [--with-ids] [--without-normals]]
+// surface-info FILE [--list NAMES]
+//                   [--save OUT.tom [--texture-type K] [--thumbnail-type K] [--thumbnail IMAGE]
+//                                   [--with-ids] [--without-normals]]
 // Loads a surface file of any supported format through the surface loader and prints one line
-// per fact (name, a blank, its value). Real numbers are written with 9 significant digits. A load
-// that succeeds with a note writes the note on standard error; a file that holds no triangles is
-// refused. With --save the surface is then written as a TOM file: texture kind and thumbnail kind
+// per fact (name, a blank, its value); --list adds a line for each atlas, texture image, landmark
+// or named loop set behind the counts it names. Real numbers are written with 9 significant
+// digits. A load that succeeds with a note writes the note on standard error; a file that holds no
+// triangles is refused.
+// With --save the surface is then written as a TOM file: texture kind and thumbnail kind
 // default to the kind the surface was read with and to that of the thumbnail image's ending (or
 // none), and its vertex normals are kept. Exit code 0 on success, 1 on failure.
 #include <algorithm>
@@ -36,7 +39,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: surface-info FILE [--save OUT.tom [--texture-type K] [--thumbnail-type K]\n"
+    "usage: surface-info FILE [--list NAMES]\n"
+    "                         [--save OUT.tom [--texture-type K] [--thumbnail-type K]\n"
     "                                         [--thumbnail IMAGE] [--with-ids] "
     "[--without-normals]]\n"
     "Loads the surface file FILE (by its ending, any case: .tom, .omc, .obj, .stl, .heds, .aop,\n"
@@ -45,6 +49,7 @@
     "  atlases, images      texture atlases and the distinct texture images in them\n"
     "  landmarks, area, loopsets\n"
     "                       named landmarks, triangles of the stored area, named loop sets\n"
+    "                       (--list says which atlases, images, landmarks and loop sets)\n"
     "  fileTextureType      the kind of the texture images the surface holds (0 none, 1 PNG,\n"
     "                       2 JPEG, 3 TIFF): a TOM file's own, else that of the file of the first\n"
     "                       texture image (1 for an image of another kind, which a save stores\n"
@@ -58,6 +63,17 @@
     "  volume               the signed enclosed volume; meaningful only when boundaryLoops is 0\n"
     "Real numbers have 9 significant digits whatever the file type; a note of the loader goes\n"
     "to standard error. A file that holds no triangles is refused: nothing is printed or saved.\n"
+    "--list NAMES           then prints a line for each thing behind the counts it names; NAMES\n"
+    "                       is one or more of these, joined by commas:\n"
+    "  atlases              atlas ID COUNT: its id and the number of images it holds\n"
+    "  images               image ID POSITION WIDTH HEIGHT: the id of its atlas, its position\n"
+    "                       there from 0, its size in pixels (an image that several places\n"
+    "                       share has a line for each, though the count takes it once)\n"
+    "  landmarks            landmark NAME\n"
+    "  loopsets             loopset NAME\n"
+    "                       The lines follow those above, in this order whatever that of\n"
+    "                       NAMES. A landmark's or loop set's name runs to the end of its\n"
+    "                       line, shown as the messages show a path.\n"
     "--save OUT.tom         then writes the surface as the TOM file OUT.tom (the name must end\n"
     "                       in .tom, in lower case as viewmint -3d takes it), with:\n"
     "  --texture-type K     every texture image encoded anew in kind K: 0 stores no textures,\n"
@@ -138,8 +154,55 @@
     std::optional<bool> withNormals;
 };
 
+// What --list asks for: the counts whose things are listed one by one.
+struct ListRequest {
+    bool atlases = false;
+    bool images = false;
+    bool landmarks = false;
+    bool loopsets = false;
+};
+
+// One line per name. The names come from the file: they are shown as a path is, so that no byte
+// of them acts on the terminal.
+void printNames(const char* label, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        std::cout << label << " " << printableBytes(name) << "\n";
+}
+
+// The lines of --list, in the order of the counts they belong to.
+void printList(const Vorn::AppSurface<double>& s, const ListRequest& list)
+{
+    if (list.atlases) {
+        for (auto a = s.atlasesBegin(); a != s.atlasesEnd(); ++a) {
+            std::size_t held = 0;
+            for (const auto& img : a->second.images)
+                if (img)
+                    ++held;
+            std::cout << "atlas " << a->first << " " << held << "\n";
+        }
+    }
+    if (list.images) {
+        for (auto a = s.atlasesBegin(); a != s.atlasesEnd(); ++a) {
+            // A place without an image has no line, but counts in the position of those after it.
+            std::size_t position = 0;
+            for (const auto& img : a->second.images) {
+                if (img)
+                    std::cout << "image " << a->first << " " << position << " " << img->width()
+                              << " " << img->height() << "\n";
+                ++position;
+            }
+        }
+    }
+    if (list.landmarks)
+        printNames("landmark", s.landmarkNames());
+    if (list.loopsets)
+        printNames("loopset", s.namedLoopNames());
+}
+
 struct Arguments {
     std::string input;
+    ListRequest list;
     std::optional<SaveRequest> save;
 };
 
@@ -153,8 +216,42 @@
 constexpr InfoOption kOptions[] = {
     {"--save", true, false}, {"--texture-type", true}, {"--thumbnail-type", true},
     {"--thumbnail", true},   {"--with-ids"},           {"--with-normals"},
-    {"--without-normals"},
-};
+    {"--without-normals"},   {"--list", true, false},
+};
+
+// The words --list takes, each the name of the count whose things it lists.
+struct ListName {
+    std::string_view name;
+    bool ListRequest::*wanted;
+};
+
+constexpr ListName kListNames[] = {
+    {"atlases", &ListRequest::atlases},
+    {"images", &ListRequest::images},
+    {"landmarks", &ListRequest::landmarks},
+    {"loopsets", &ListRequest::loopsets},
+};
+
+// The reason the value of --list cannot be used, or "" with what it names set in list. A name
+// given again asks for the same thing twice; an empty one is refused like any unknown name.
+std::string parseList(const std::string& text, ListRequest& list)
+{
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const ListName* const end = std::end(kListNames);
+        const ListName* const found = std::find_if(
+            std::begin(kListNames), end, [&](const ListName& n) { return n.name == word; });
+        if (found == end)
+            return "--list takes atlases, images, landmarks and loopsets, joined by commas, not " +
+                   quotedBytes(std::string(word));
+        list.*(found->wanted) = true;
+        if (comma == std::string_view::npos)
+            return std::string();
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // The whole text as an int; nothing else is a kind.
 bool parseKind(const std::string& text, int& value)
@@ -196,6 +293,12 @@
             args.save = save;
             continue;
         }
+        if (w == "--list") {
+            const std::string refused = parseList(words[++i], args.list);
+            if (!refused.empty())
+                return refused;
+            continue;
+        }
         if (w == "--texture-type" || w == "--thumbnail-type") {
             int value = 0;
             if (!parseKind(words[++i], value))
@@ -346,6 +449,7 @@
     vmtools::setStep("summing up " + input);
     surface.buildBoundaries();
     print(surface);
+    printList(surface, args.list);
     std::cout.flush();
     if (!std::cout)
         return 1;
